The calls that list structures, pose shortcuts, task shortcuts and stored items return their entries in whatever order the store happens to yield them. The store promises no order, so the same records can come back arranged differently from one call to the next. A client that shows such a list sees its entries jump around, and two results cannot be compared directly. Each of these lists should come back in a fixed order: shortcuts by numeric id, structure names and items by the bytes of the name or key. Contents and error handling should stay as they are.

Four readers here return a collection: `load_structure_list`, `get_short_poses`, `get_short_tasks` and `get_items`. The first three hand back the store's result untouched. The fourth copies the loaded keys and moves their values into a vector in the order in which the loop meets them. None of the four says anything about order or does anything to establish one.

The database class states that its list and load-all results have no order. These operations scan the keys and then read the records, so the sequence depends on how the store holds its keys, probably in a hash table. Writing an unrelated record or restarting the program may therefore rearrange a list whose own entries have not changed. The JSON-RPC and gRPC front ends call these readers, so a client probably sees that arrangement directly.

Take three pose shortcuts with the ids 1, 2 and 10. Under the present lines `get_short_poses` may return them as 10, 1, 2 on one occasion and as 2, 10, 1 on another, and both are correct by the store's contract. With the new lines the result is 1, 2, 10 on both occasions. `get_short_tasks` behaves in the same way, because it has the same body apart from the store call.

The items show the same effect. If the store holds `b` with the value `1` and `a` with the value `2`, the loop in `get_items` appends whichever key the map yields first, so the caller may receive `b` before `a`. After the sort the caller receives the pair `a`, `2` followed by the pair `b`, `1`. Each value stays with its key, because whole pairs are moved.

I could ask the store to return ordered results, but its interface declares the opposite, and other users of those operations would then pay for an order that they may not need. I could also leave the sorting to each front end, but then every front end would have to repeat it and could choose a different rule. The command handle is the one point that these lists pass through on their way to the front ends, so the order belongs here.

For shortcuts I sort on `id()` as a number and not on its text. The store keys a shortcut by its id in decimal, so an order by key would put 10 before 2, which is wrong for numbered entries. The comparison therefore reads the id from the message. Nothing in these readers checks that id against the key that the record came from, so two records with equal ids are conceivable, if unlikely. In that case the name decides, and without this second criterion `std::ranges::sort` could leave the two in either order, since it is not stable.

Structure names and item keys are compared as `std::string` values, which means byte by byte. Upper-case letters come before lower-case ones, and `part10` comes before `part2`. That is not the order a person would choose for a display, but it is independent of the locale. A client that wants a natural order can still apply its own. Guessing at numbers inside free names would add rules that nobody can predict from the name alone.

In `get_items` I sort the finished vector instead of collecting into a `std::map`. The function must return a vector of pairs anyway, so a map would mean one more container and another round of copies or moves. A projection on `first` keeps the values out of the comparison, which matters when the texts are long. Keys cannot repeat within the loaded map, so no second criterion is needed there.

The two shortcut readers share one helper, since they must follow the same rule. The structure names get a small helper of their own beside it. Both helpers take the vector by value and return it, so the store's temporary is moved in and moved out again, and the records are not copied. The sort costs n log n comparisons, which should be insignificant for lists that are read at the pace of a user interface.

The edge cases need no special treatment. An empty or single-element vector passes through the sort unchanged. A store that cannot be opened still leaves each function before the sort is reached: `load_structure_list` returns the error, and the shortcut readers return an empty vector. The signatures stay the same, so existing callers compile as before, and no caller can rightly depend on the old sequence, because the store never promised one.

The only supporting change is in the includes. `std::ranges::sort` needs `<algorithm>`, and I name the headers for the string, pair and vector types that the helpers and the item sort use directly. The comments beside the helpers should record the rules, including the less obvious byte-order cases, so that a later reader does not mistake `part10` before `part2` for an error. Nothing is written differently to the store, so existing data needs no conversion.

A test should save shortcuts in the sequence 10, 2, 1 and expect the ids 1, 2, 10 from both shortcut lists, since that input separates numeric order from text order. It should save structures named `part2`, `arm` and `Zone` and expect `Zone`, `arm`, `part2`. For items it should save several keys out of order under one prefix, then check the exact sequence of pairs, so that a value attached to the wrong key would also be caught. Comparing whole vectors is the point of these tests, because a comparison that ignores order would pass under the present lines as well.

@@ -1,6 +1,11 @@
 // Named structures, the numbered shortcuts and the free text items of the user data store, and the automatic
 // start-up flags of the user configuration store.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_text.hpp"
 #include "shared.hpp"
@@ -28,6 +33,27 @@
 constexpr std::string_view kShortcut = "velmar::cmd::shortcut";
 constexpr std::string_view kAuto = "velmar::cmd::auto";
 
+// The stores give their lists and load-all results in no order, so two calls on the same records may
+// differ. The list readers below put each result in an order that depends on the records alone: a
+// client can show a list as it comes, and two results can be compared directly.
+
+// Shortcuts by id, compared as numbers: 2 comes before 10, unlike in the order of the store's keys.
+// The id is the one inside the message, which is not checked against the key it was loaded from;
+// should two records carry the same id, the name decides.
+std::vector<Shortcut> in_id_order(std::vector<Shortcut> shortcuts) {
+  std::ranges::sort(shortcuts, [](const Shortcut& a, const Shortcut& b) {
+    if (a.id() != b.id()) return a.id() < b.id();
+    return a.name() < b.name();
+  });
+  return shortcuts;
+}
+
+// Names by their bytes, whatever the locale: "Zone" comes before "arm", and "part10" before "part2".
+std::vector<std::string> in_name_order(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
 }  // namespace
 
 // Without a structure the record of that name is deleted, and the size counted for the write is 0.
@@ -49,7 +75,8 @@
 Result<std::vector<std::string>> Robot::load_structure_list(std::string_view dir) const {
   auto db = rc.kvdb(dir);
   if (!db) return std::unexpected(std::move(db.error()));
-  return (*db)->load_structure_list();
+  // Only the names are loaded here, so they are all there is to sort by.
+  return in_name_order((*db)->load_structure_list());
 }
 
 // An empty name means delete: a shortcut with id 3 and no name removes entry 3, one with a name
@@ -72,7 +99,7 @@
 std::vector<Shortcut> Robot::get_short_poses() const {
   auto db = rc.kvdb("");
   if (!db) return {};
-  return (*db)->load_all_short_poses();
+  return in_id_order((*db)->load_all_short_poses());
 }
 
 // Follows the same empty-name rule as `set_short_pose`, using the store's calls for tasks.
@@ -93,7 +120,7 @@
 std::vector<Shortcut> Robot::get_short_tasks() const {
   auto db = rc.kvdb("");
   if (!db) return {};
-  return (*db)->load_all_short_tasks();
+  return in_id_order((*db)->load_all_short_tasks());
 }
 
 // Items live in the default database whatever the robot side; no controller command.
@@ -129,6 +156,9 @@
   std::vector<std::pair<std::string, std::string>> out;
   // Values are moved out of the loaded result to spare a copy of long texts; keys are copied.
   for (auto& [k, v] : (*db)->load_items(prefix)) out.emplace_back(k, std::move(v));
+  // By the bytes of the key, as structure names are sorted. A key occurs once, so the values are never
+  // compared.
+  std::ranges::sort(out, {}, &std::pair<std::string, std::string>::first);
   return out;
 }
 
